The export benchmark times BlockMarkdown::render on loose block lists and the CSV of one collection, but never the Markdown files a workspace export writes for its pages. A slowdown in indexing pages, naming files in nested folders, writing front matter or resolving mentions to exported files would go unnoticed. Measure those page files over a tree of nested pages, with and without wikilinks, against a bare pass over the same pages in the same run. The final table should give each link style its ratio and show how much of the engine's time goes on naming the files.

The header comment describes the work the benchmark compares. One part renders pages with BlockMarkdown::render, with the blocks' plain text as the bare side. The other writes a collection with MarkdownCsvExporter::csvOf. Neither makes the file of a page as a workspace export does, and that is the case I want to add.

The difference matters because the exporter does more than render blocks. MarkdownCsvExporter has a build() that names every file of the export, and a content() that gives an entry's text, which for a page is front matter followed by the body. Before that, its lookups index every page in a small database of their own. The render loop calls BlockMarkdown::render directly with a context, so none of that work falls inside its timing. If build() became quadratic in the number of siblings, the pages row would not move.

The new case therefore goes through the public path of the exporter. In each iteration it constructs a MarkdownCsvExporter over the data, calls build(), and asks content() for every entry. I construct the exporter inside the timed part on purpose. The indexing happens on construction, build() records each page's place, and a second build() on the same object would start from records that are already there. A fresh exporter per iteration makes every run do the same work.

Another option is to extend the existing render case by giving it a real link callback. That would mix two questions. The ratio of the present row is described as the cost of the Markdown rules themselves, and it stays useful only while nothing else is in it. I keep that row as it is and add a separate one, so that a change in the Markdown writer moves both rows, while a change in naming or front matter moves only the new one.

The input has to exercise what the row is for. A flat list of pages with distinct titles would make naming trivial. In pageTree, page i above zero has the parent (i - 1) / 8, so the first page stands alone at the root and every other page lies somewhere below it, up to eight to a parent. Every fourth page is titled "Meeting notes". The children of parent p are 8p + 1 to 8p + 8, so a full group of siblings holds two such titles, and ExportNames has to number one of them.

Mentions need the same care. The blocks that page(i) gives mention the page with uid "page" followed by i. Stored under that same page, every mention would point at the file it stands in, which is the least interesting link there is. I give page i the blocks of index (i + pages / 2) % pages instead. Each mention then leads to another page of the export, usually in another folder, and page() needs no new parameter.

With VELLUMO_BENCH_EXPORT_PAGES set to 20, page 12 gets the parent page1, because (12 - 1) / 8 is 1, and the title "Meeting notes", because 12 is a multiple of 4. Its sibling page 16 has the same title. Its blocks are those of index (12 + 10) % 20, which is 2, so they mention "page2", a child of page 0. The exporter has to number a name and link across folders for this one page.

For the same setting, the output today has a single pages row, labelled "20 pages, 400 blocks", since a page has twenty blocks. With the new case there are two more rows, "20 page files with wikilinks" and "20 page files without wikilinks". Each has its engine and bare times, its ratio, its blocks per second out of the same 400 blocks, and a naming time in milliseconds at the end.

I run both link styles because the exporter's constructor takes the choice as a flag, and the two probably cost differently: one has to care about names that several files share, the other about paths between folders. The bare side does not depend on the style, so it does the same work twice. I accept that, because the table pairs engine and bare under one label, and a bare time measured next to its engine time is a fairer partner than one borrowed from another row.

The bare side writes each page's title as a line and then the plain text of its blocks. The render case already has that block loop, so I move it into appendPlainLines and call it from both places. The text it produces is the same as now: toPlainText of each block followed by a line break. Sharing it means the two bare figures differ only by the titles and by how the pages are looked up. The four export texts are also needed twice now, so exportTexts() holds them and the CSV case takes the same values from it.

One ratio over the whole export would hide where the time goes. I therefore take a second reading of the clock after build() returns and average it into namingMicros. That figure covers the construction of the exporter as well as build(), since both must finish before any file has its path. It is part of the engine total and not an addition to it, and the header comment says so. The rows that have no naming step print nothing extra, because the table looks the work up in the map first.

There is one way for the comparison to become silently wrong. According to the export tree, a page in a cycle of parents gets no file, and then the engine would write fewer pages than the bare side and look faster. The parent of a page always has a smaller index here, so no cycle can arise, and with no attachments and no collections the export should have exactly one entry per page. I check that files.size() equals data.pages.size(), and otherwise report an error through SkipWithError and return before any mean is stored.

Small sizes still have to work. With one page, the loop gives only page 0 without a parent, and (0 + 0) % 1 is 0, so the page mentions itself, which is harmless. sizeFromEnv probably never returns zero or less, going by how the defaults are used, so the modulo should have no zero divisor. The sort keys are numbers counted up from 1000000, so the pages are already in the order ExportData asks for.

This is a benchmark, so what it should pin down is the relation between its numbers and not any absolute time. The check on the file count is the one hard condition. Beyond that, a run with a small page count should show both new rows, with a naming time below the engine time of the same row. The cost is a longer run: four more cases over the page count that VELLUMO_BENCH_EXPORT_PAGES already sets, which is why I add no size variable of its own.

@@ -4,6 +4,11 @@
 //   wikilinks for its mentions; bare: every block's plain text written as
 //   one line of the page's text, which is the least any export writes, so
 //   the ratio is the cost of the Markdown rules themselves);
+// - the page files of a workspace export, with and without wikilinks
+//   (engine: a MarkdownCsvExporter over a tree of nested pages, its build()
+//   and the content() of every file, so the page index, the file names,
+//   the front matter and the links between files count too; bare: every
+//   page's title and its blocks' plain text written as lines);
 // - a collection to CSV (engine: MarkdownCsvExporter::csvOf with a value of
 //   each kind per entry; bare: nlohmann/json parsing the same stored values
 //   and writing each one's first scalar (or the runs' texts) as a quoted
@@ -12,7 +17,8 @@
 //
 // VELLUMO_BENCH_EXPORT_PAGES (2,000 pages of 20 blocks) and
 // VELLUMO_BENCH_EXPORT_ENTRIES (10,000) set the sizes. Blocks per second and
-// the ratios are printed at the end.
+// the ratios are printed at the end, for the page files also the part of the
+// engine's time that passes until every file has its path ("naming").
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -80,6 +86,17 @@
 
 std::map<std::string, std::map<bool, double>> meanMicros;  // work -> engine? -> mean µs per run
 std::map<std::string, long> blockCounts;
+std::map<std::string, double> namingMicros;  // work -> mean µs per run until every file has its path
+
+ExportTexts exportTexts() { return {"Untitled", "Name", "_Archived", "_Templates"}; }
+
+// The bare side of a page's body: each block's plain text and a line break.
+void appendPlainLines(std::string& text, const std::vector<Block>& blocks) {
+  for (const Block& block : blocks) {
+    text += InlineContent::toPlainText(block.text);
+    text += '\n';
+  }
+}
 
 void BM_RenderPages(benchmark::State& state) {
   const bool engine = state.range(0) != 0;
@@ -103,10 +120,7 @@
       if (engine) {
         text = BlockMarkdown::render(blocksOfPage, context);
       } else {
-        for (const Block& block : blocksOfPage) {
-          text += InlineContent::toPlainText(block.text);
-          text += '\n';
-        }
+        appendPlainLines(text, blocksOfPage);
       }
       bytes += text.size();
       benchmark::DoNotOptimize(text);
@@ -192,7 +206,7 @@
   const bool engine = state.range(0) != 0;
   const int entries = sizeFromEnv("VELLUMO_BENCH_EXPORT_ENTRIES", 10000);
   const ExportData data = collection(entries);
-  const ExportTexts texts{"Untitled", "Name", "_Archived", "_Templates"};
+  const ExportTexts texts = exportTexts();
   double total = 0;
   long runs = 0;
   for (auto _ : state) {
@@ -221,6 +235,81 @@
 }
 BENCHMARK(BM_CollectionCsv)->Arg(1)->Arg(0)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// A tree of pages, up to eight under each, the first one alone at the root.
+// Every fourth page has the same title, so that siblings clash and names
+// repeat across folders. The blocks of page(i) mention the page "page" + i;
+// each page gets those of an index half the workspace away, so that its
+// mentions lead to another file.
+ExportData pageTree(int pages) {
+  ExportData data;
+  for (int i = 0; i < pages; ++i) {
+    Page record;
+    record.uid = "page" + std::to_string(i);
+    if (i > 0) record.parentUid = "page" + std::to_string((i - 1) / 8);
+    record.title = i % 4 == 0 ? std::string("Meeting notes") : "Page " + std::to_string(i);
+    record.sortKey = std::to_string(1000000 + i);
+    data.pages.push_back(record);
+    data.blocksByPage[record.uid] = page((i + pages / 2) % pages);
+  }
+  return data;
+}
+
+void BM_WorkspaceFiles(benchmark::State& state) {
+  const bool engine = state.range(0) != 0;
+  const bool wikilinks = state.range(1) != 0;
+  const int pages = sizeFromEnv("VELLUMO_BENCH_EXPORT_PAGES", 2000);
+  const ExportData data = pageTree(pages);
+  const ExportTexts texts = exportTexts();
+  long blocks = 0;
+  for (const Page& record : data.pages) blocks += static_cast<long>(data.blocksByPage.at(record.uid).size());
+  double total = 0;
+  double naming = 0;
+  long runs = 0;
+  for (auto _ : state) {
+    const auto start = Clocked::now();
+    std::size_t bytes = 0;
+    if (engine) {
+      MarkdownCsvExporter exporter(data, texts, wikilinks);
+      const std::vector<ExportEntry> files = exporter.build();
+      naming += Micros(Clocked::now() - start).count();
+      // Both sides must write the same pages for the ratio to mean anything.
+      if (files.size() != data.pages.size()) {
+        state.SkipWithError("the export does not have one file per page");
+        return;
+      }
+      for (const ExportEntry& file : files) {
+        std::string text = exporter.content(file);
+        bytes += text.size();
+        benchmark::DoNotOptimize(text);
+      }
+    } else {
+      for (const Page& record : data.pages) {
+        std::string text = record.title;
+        text += '\n';
+        appendPlainLines(text, data.blocksByPage.at(record.uid));
+        bytes += text.size();
+        benchmark::DoNotOptimize(text);
+      }
+    }
+    benchmark::DoNotOptimize(bytes);
+    const Micros elapsed = Clocked::now() - start;
+    state.SetIterationTime(elapsed.count() / 1e6);
+    total += elapsed.count();
+    ++runs;
+  }
+  const std::string work = std::to_string(pages) + " page files " + (wikilinks ? "with" : "without") + " wikilinks";
+  meanMicros[work][engine] = total / double(runs);
+  blockCounts[work] = blocks;
+  if (engine) namingMicros[work] = naming / double(runs);
+}
+BENCHMARK(BM_WorkspaceFiles)
+    ->Args({1, 1})
+    ->Args({0, 1})
+    ->Args({1, 0})
+    ->Args({0, 0})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace vellumo
 
@@ -235,6 +324,7 @@
     std::printf("  %-40s engine %10.1f ms  bare %9.1f ms  ratio %.1f", work.c_str(), byKind.at(true) / 1000,
                 byKind.at(false) / 1000, byKind.at(true) / byKind.at(false));
     if (blockCounts.count(work)) std::printf("  %.0f blocks/s", double(blockCounts.at(work)) / (byKind.at(true) / 1e6));
+    if (namingMicros.count(work)) std::printf("  naming %.1f ms", namingMicros.at(work) / 1000);
     std::printf("\n");
   }
   return 0;
